The distance label on the plot gives the level offset only for the max-hold limit line. When the average limit line applies at another distance, nothing says so, and its levels can be misread. Show that line's offset too, named as the average one, without repeating a shared distance.

ShowDistanceWithOffset builds its caption from ConfigDist and then looks at LimitSelection.MaxLimitDist alone. If that distance is set and differs from the antenna distance, the caption gets " offset " and the level difference. LimitSelection also holds AverageLimitDist, which this function does not read. With ConfigDist 10, MaxLimitDist 10 and AverageLimitDist 3, the label therefore reads as if the antenna distance matched both lines, although the average line is defined at 3 m.

The calculation is the same for both lines, so I move it into a small helper in the anonymous namespace that takes the leading words and the two distances. It returns an empty text when the limit distance is not positive or equals the antenna distance, which is the condition the present code uses. The max-hold part keeps its " offset " wording, so captions that concern only that line stay as they are. Using the average distance merely as a fallback when the max-hold line has none would be simpler, but it would still hide the average offset in the example above, and the reader could not tell which line the number belongs to. Hence the separate " average offset " wording.

With the values above, the caption today ends after "10m"; afterwards it continues with " average offset 10.5dB", using the locale's decimal character. With ConfigDist 3, MaxLimitDist 10 and AverageLimitDist 30 it goes from " offset -10.5dB" to " offset -10.5dB average offset -20.0dB". If both lines share a distance, the average part is left out, because the first offset already covers it. An AverageLimitDist of 0 adds nothing.

A test should pin down those two captions, the shared distance and an average line without a distance. The caption can now be longer, so whether Label5 has room for two offsets still has to be checked. AverageLimitDist is probably 0 when no average line is selected, just as the present code already assumes for the max-hold distance.

@@ -47,6 +47,14 @@
   DrawLevelLabel(y, 5);
 }
 
+// The level offset from the antenna distance to the distance of a limit line, after `words`;
+// empty when the line has no distance or the antenna's own.
+QString DistanceOffsetText(const QString& words, float limitDist, float configDist) {
+  if (!(limitDist > 0) || limitDist == configDist) return QString();
+  const float ratio = limitDist / configDist;
+  return words + FormatNumber(-20.0 * Log10Clamped(static_cast<double>(ratio)), "0.0") + QStringLiteral("dB");
+}
+
 }  // namespace
 
 void ClearPlotAreas() {
@@ -89,7 +97,8 @@
 }
 
 // The plot's distance label: the antenna distance while the correction is on and a distance is
-// set, with the level offset to the distance of the max-hold limit line when that differs.
+// set, with the level offset to the distance of the max-hold limit line when that differs, and
+// the one to the distance of the average limit line when that differs from both.
 void ShowDistanceWithOffset() {
   QLabel* note = Grafik().Label("Label5");
   if (!note) return;
@@ -102,12 +111,12 @@
   // The distance with a blank in the place of its sign.
   QString caption = QStringLiteral("Distance from DUT: ") + QLatin1Char(' ') + CommandNumber(configDist) +
                     QStringLiteral("m");
-  const float limitDist = LimitSelection.MaxLimitDist;
-  if (limitDist > 0 && limitDist != configDist) {
-    const float ratio = limitDist / configDist;
-    caption += QStringLiteral(" offset ") + FormatNumber(-20.0 * Log10Clamped(static_cast<double>(ratio)), "0.0") +
-               QStringLiteral("dB");
-  }
+  const float maxDist = LimitSelection.MaxLimitDist;
+  const float averageDist = LimitSelection.AverageLimitDist;
+  caption += DistanceOffsetText(QStringLiteral(" offset "), maxDist, configDist);
+  // One offset is enough for two lines of the same distance.
+  if (averageDist != maxDist)
+    caption += DistanceOffsetText(QStringLiteral(" average offset "), averageDist, configDist);
   note->setText(caption);
 }
 
